The clean-up tests create every file in one flat folder and compare only names. They would not notice a clean-up that reached into a folder below, or one that emptied a file it should leave alone. They also do not check a target with brackets in its name, the exact name made for a new temporary file, or two operations writing the same target when one is killed. Please cover these cases, along with more near-miss names for both kinds of clean-up. A mistake here deletes user data or takes a file from a running operation.

The code under test deletes files, so the expensive mistake is deleting too much. The present tests check which names go, and they do that well, but they say little about where the clean-up acts or what state the kept files are in afterwards. I want the tests to fail if the clean-up ever goes beyond the files of a dead run in the given folder.

The main weakness is in `expectClean`. It creates each `Leftover` in a fresh `QTemporaryDir`, calls `clean` on that directory, and compares `namesIn` with `kept` and the reported names with `removed`. There is no folder inside the directory, so a recursive clean-up would pass every table. The kept files are compared by name only, so a clean-up that truncated `备份.mdb` to zero bytes would pass too.

The header describes both functions in terms of one folder: `removeLeftoversOf` works in the target's folder and `removeLeftoversIn` in the folder it is given. It also says that files of other names are never touched. The stricter checks therefore write down promises that already exist, and I expect them to hold without any change to the program.

I put both checks into `expectClean` instead of writing a separate test for each. The tables already list the interesting names, so a second copy of every file in an inner folder costs a few lines and covers each table at once. A separate recursion test would need its own list of names, and that list would drift away from the tables. The inner folder needs no expectations of its own, because the right answer there is always that every file is still present.

Take the file `.备份.mdb.Ab12Cd.tmp`, marked as removed. Under the present lines it exists once, and the test passes when it is gone and reported. Under the new lines it also exists as `inner/.备份.mdb.Ab12Cd.tmp`, and `namesIn` on the inner folder must still list it. A clean-up that descended would leave that list without this name, and the comparison with `kept + removed` would fail.

For the content check, `touch` already writes a single `x` into every file, so a small reader is enough. It returns an empty `QByteArray` when the file cannot be opened, and that differs from `x`, so an unreadable file fails the check as well. I print the file name with that failure, because two byte arrays alone would not show which row is wrong. The inner copies are compared by name only, since their job is to detect recursion.

The combined list for the inner folder has to be sorted before the comparison. `kept` and `removed` are each sorted, but putting one after the other does not give one sorted list, while `namesIn` returns the names in order. The existing comparison against `kept` already relies on `QStringList::sort` agreeing with that order, so I do not introduce a new assumption.

The name tables also deserve a few near misses. For `备份.mdb` there is a row with five characters, but its counterpart `.备份.mdb.Ab12Cd7.tmp` with seven is just as important, because a pattern written as "six or more" would accept it. I also want `.备份.mdb.restore.Ab12Cd.tmp`, which belongs to a target named `备份.mdb.restore`. A check that looked only at the start and the end of the name would take it wrongly.

Workbooks have the looser rule that the name without `.tmp` goes as well, so its limits matter more. `.记录.xlsx.Ab12C` has only five characters after the target's name and must stay. `.其他.xlsx.Ab12Cd` has the right shape but belongs to another workbook, so a clean-up for `记录.xlsx` must leave it.

A target such as `备份 (1).mdb` is an ordinary name for a second copy, and its brackets are special characters in a regular expression. If the name were used as a pattern without escaping, `(1)` would become a group, so `.备份 1.mdb.Ab12Cd.tmp` would match and the real leftover would not. The documented rule is a dot, the target's name and the random part, so the brackets must be taken literally. The implementation probably escapes the name already, and this case makes sure it stays that way.

For the whole-folder clean-up, the rows around the restore's files show only the `-journal` suffix, so I want `-wal` and `-shm` there too. On the keeping side, the rows near `.mqtx.ini.Ab12Cd` do not include a name that is almost a temporary file of ours. A five-character random part, a trailing `.old`, and a missing leading dot fill that gap. They matter because this function has no target name to narrow its search.

The naming and the clean-up are two halves of one agreement, so I want a test that goes through both. For several targets it compares `temporaryTemplate` with the exact form the header gives, opens a file from it with `openInUse`, abandons the file, and expects `removeLeftoversOf` to report exactly the one name that was on disk. If one side changed its pattern alone, this test would fail even though the hand-written tables still agreed with the other side.

The last case is two operations on the same target. Each holds its own file with three companions, which makes eight files, and a clean-up at that point must remove nothing. When one operation ends without tidying up, four names must go and the other four must stay. A clean-up that decided by target instead of by file would either spare all eight or take the running operation's files. Checking all three suffixes also shows that a companion file follows the state of the file it belongs to.

To imitate a killed operation I turn off `autoRemove` and destroy the `QTemporaryFile`. Calling `close()` would not be a faithful substitute, because Qt documents that the object keeps the file open internally until it is destroyed, so the lock could survive. I also ask for `fileName()` before I look at the folder, because on some systems Qt gives a temporary file its visible name only when that is requested. With those two precautions the new tests depend on the documented behaviour of the clean-up and not on timing or platform.

@@ -33,16 +33,27 @@
     f.write("x");
 }
 
-// Creates each file in a fresh temporary directory, runs clean, and checks the files left against
-// the kept names and the names clean reports against the removed ones; both lists are sorted, so
-// the order clean reports in does not matter.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates each file in a fresh temporary directory and again in a folder inside it, runs clean on
+// the outer one, and checks the files left there against the kept names and the names clean
+// reports against the removed ones; both lists are sorted, so the order clean reports in does not
+// matter. Kept files must keep their content, and the inner folder must keep every file.
 void expectClean(const std::vector<Leftover> &files, const std::function<QStringList(const QString &)> &clean)
 {
     QTemporaryDir dir;
+    const QDir inner(dir.filePath(QStringLiteral("inner")));
+    ASSERT_TRUE(inner.mkpath(QStringLiteral(".")));
     QStringList kept, removed;
     for (const Leftover &f : files) {
-        touch(dir.filePath(QString::fromUtf8(f.name)));
-        (f.removed ? removed : kept) << QString::fromUtf8(f.name);
+        const QString name = QString::fromUtf8(f.name);
+        touch(dir.filePath(name));
+        touch(inner.filePath(name));
+        (f.removed ? removed : kept) << name;
     }
     kept.sort();
     removed.sort();
@@ -50,6 +61,11 @@
     said.sort();
     EXPECT_EQ(namesIn(dir.path()), kept);
     EXPECT_EQ(said, removed);
+    for (const QString &name : kept)
+        EXPECT_EQ(contentOf(dir.filePath(name)), QByteArray("x")) << qPrintable(name);
+    QStringList all = kept + removed;
+    all.sort();
+    EXPECT_EQ(namesIn(inner.path()), all);
 }
 
 } // namespace
@@ -66,6 +82,8 @@
             {".备份.mdb.zzzzzz.tmp-shm", true},
             {"备份.mdb", false},              // the target itself
             {".备份.mdb.Ab12C.tmp", false},    // five characters: not our naming
+            {".备份.mdb.Ab12Cd7.tmp", false},  // nor are seven
+            {".备份.mdb.restore.Ab12Cd.tmp", false}, // a target whose name only begins the same
             {".备份.mdb.Ab12Cd.tmp.old", false},
             {".备份.mdb.Ab1-Cd.tmp", false},
             {".备份.mdb.Ab12Cd", false},       // only workbooks were ever named without .tmp
@@ -80,10 +98,23 @@
         {
             {".记录.xlsx.Ab12Cd", true}, // an export of an earlier version
             {".记录.xlsx.Ab12Cd.tmp", true},
+            {".记录.xlsx.Ab12C", false},  // five characters
+            {".其他.xlsx.Ab12Cd", false}, // another workbook
             {".记录.xlsx", false},
             {"记录.xlsx", false},
         },
         [](const QString &dir) { return store::removeLeftoversOf(QDir(dir).filePath(QStringLiteral("记录.xlsx"))); });
+
+    // Brackets in the target's name, as in a numbered second copy, stand for themselves.
+    expectClean(
+        {
+            {".备份 (1).mdb.Ab12Cd.tmp", true},
+            {".备份 (1).mdb.Ab12Cd.tmp-journal", true},
+            {".备份 1.mdb.Ab12Cd.tmp", false},
+            {".备份.mdb.Ab12Cd.tmp", false},
+            {"备份 (1).mdb", false},
+        },
+        [](const QString &dir) { return store::removeLeftoversOf(QDir(dir).filePath(QStringLiteral("备份 (1).mdb"))); });
 }
 
 // removeLeftoversIn takes any target's temporaries in the folder, nested ones included, but keeps
@@ -96,6 +127,8 @@
             {"..sjk.mdb.restore.Ab12Cd.tmp.Xy98Zz.tmp", true}, // the copy into the restore's file
             {".sjk.mdb.restore.Ab12Cd.tmp-journal", true},
             {".sjk-恢复前-20260101-120000.mdb.Qw12Er.tmp", true},
+            {".sjk.mdb.Ab12Cd.tmp-wal", true},
+            {".sjk.mdb.Ab12Cd.tmp-shm", true},
             {".备份.mdb.Ab12Cd.tmp", true},
             {".记录.xlsx.Ab12Cd", true},
             {"sjk.mdb", false},
@@ -103,6 +136,9 @@
             {"mqtx.ini", false},
             {"khb.xls", false},
             {".mqtx.ini.Ab12Cd", false},
+            {".sjk.mdb.Ab12C.tmp", false}, // five characters
+            {".sjk.mdb.Ab12Cd.tmp.old", false},
+            {"sjk.mdb.Ab12Cd.tmp", false}, // not hidden
             {".config", false},
             {"sjk.mdb-journal", false}, // SQLite rolls it back; it is no file of ours
         },
@@ -135,3 +171,50 @@
     EXPECT_EQ(store::removeLeftoversIn(dir.path()).size(), 2);
     EXPECT_TRUE(namesIn(dir.path()).isEmpty());
 }
+
+// The names made for new files are the ones the clean-up looks for.
+TEST(Leftovers, AFileNamedByTheTemplateIsFoundAgain)
+{
+    for (const char *name : {"备份.mdb", "备份 (1).mdb", "记录.xlsx", "sjk.mdb.restore"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QString::fromUtf8(name));
+        const QString made = store::temporaryTemplate(target);
+        EXPECT_EQ(made, dir.filePath(QStringLiteral(".%1.XXXXXX.tmp").arg(QString::fromUtf8(name))));
+
+        auto file = std::make_unique<QTemporaryFile>(made);
+        ASSERT_TRUE(store::openInUse(*file));
+        ASSERT_TRUE(QFile::exists(file->fileName()));
+        const QStringList left = namesIn(dir.path());
+        ASSERT_EQ(left.size(), 1);
+        file->setAutoRemove(false);
+        file.reset();
+        EXPECT_EQ(store::removeLeftoversOf(target), left);
+    }
+}
+
+// Two operations may write one target at once; when one is killed, the other keeps its files.
+TEST(Leftovers, OfTwoOperationsOnOneTargetOnlyTheKilledOnesFilesGo)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("b.mdb"));
+    auto killed = std::make_unique<QTemporaryFile>(store::temporaryTemplate(target));
+    QTemporaryFile running(store::temporaryTemplate(target));
+    ASSERT_TRUE(store::openInUse(*killed));
+    ASSERT_TRUE(store::openInUse(running));
+    const QString killedName = killed->fileName();
+    const QString runningName = running.fileName();
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        touch(killedName + QLatin1String(suffix));
+        touch(runningName + QLatin1String(suffix));
+    }
+    EXPECT_TRUE(store::removeLeftoversOf(target).isEmpty());
+    EXPECT_EQ(namesIn(dir.path()).size(), 8);
+
+    killed->setAutoRemove(false);
+    killed.reset();
+    EXPECT_EQ(store::removeLeftoversOf(target).size(), 4);
+    EXPECT_EQ(namesIn(dir.path()).size(), 4);
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        EXPECT_TRUE(QFile::exists(runningName + QLatin1String(suffix))) << suffix;
+}
